When `builtin_clip` is asked for a sound that does not exist, the log line only repeats the bad name. Whoever mistyped a clip name must open the source to learn what is accepted. The line should point to the built-in name that was probably meant, or give the accepted names when none is close. The result stays `nullptr`, and the line keeps its present beginning.

For an unknown name, `builtin_clip` falls out of its loop, logs "there is no built-in sound '…'" with that name, and returns `nullptr`. The message is true but leaves the reader stuck, because it says nothing about what would have worked. The names are plain strings, so a typo compiles and shows up only as silence and this line. Some of them probably come from data too: the door manager passes on a name held in its shared settings. The function already searches `kNames` at this point, so it has everything needed for a useful answer.

The simplest remedy is to append every name to every message. For a one-letter slip, that makes the reader search a long line for the one entry that matters. I prefer to suggest the closest name by edit distance and to fall back to the full list when nothing is close. Accepting the near match and playing it would be wrong: it would hide the mistake, and callers rely on `nullptr` for unknown names. The comparison therefore affects the text alone, and an exact match still returns before any of this runs.

The threshold needs care, because a bad suggestion is worse than none. I allow at most two single-character changes, and twice the distance must be less than the length of the known name. The second condition protects short names. "floor" is two changes away from "door", but twice two is not less than four, so "door" is not suggested. Two swapped letters count as two changes, so "cilck" still leads to "click", which has five letters. An empty name is as far from each known name as that name is long, so it fails the same condition and gets the list. If two names are equally close, the earlier one in `kNames` wins, which keeps the message deterministic.

Take "alrm" as an example. Today the line reads "there is no built-in sound 'alrm'" and stops there. With the hint, it continues with "; did you mean 'alarm'?", since one insertion is enough. "Alarm" with a capital gets the same suggestion, because the comparison is case-sensitive and one replacement fixes it. "laser" is four changes away from "alarm" and is not close to any other name either, so its line continues with "; the built-in sounds are " and the names separated by commas.

The beginning of the message stays as it is, and there is still one line per failed lookup, so a log check that looks for that fragment keeps matching. The extra work happens only on a failed lookup, which already formats and writes a line. A test should capture the log and pin down three things: the suggestion for "alrm", the list for "laser", and the absence of a "door" suggestion for "floor". Each of these calls should also still return `nullptr`.

@@ -283,6 +283,42 @@
     make_alarm,      make_door,       make_explosion,  make_shot_light,   make_shot_heavy,     make_shot_blast,
     make_tally,      make_ambient_wind, make_ambient_forest, make_ambient_night};
 
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Help for an unknown name: the built-in name it probably misspells (at most two changes, and
+// fewer than half the length of that name), or else all the names.
+std::string unknown_name_hint(std::string_view name) {
+    std::string_view closest;
+    size_t best = 3;
+    for (std::string_view known : kNames) {
+        const size_t d = edit_distance(name, known);
+        if (d >= best || 2 * d >= known.size()) continue;
+        best = d;
+        closest = known;
+    }
+    if (!closest.empty()) return fmt::format("did you mean '{}'?", closest);
+    std::string all = "the built-in sounds are ";
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        if (i > 0) all += ", ";
+        all += kNames[i];
+    }
+    return all;
+}
+
 }  // namespace
 
 std::shared_ptr<const SoundClip> builtin_clip(std::string_view name) {
@@ -292,7 +328,7 @@
         if (!made[i]) made[i] = std::make_shared<const SoundClip>(std::string(name), kRate, 1, kMakers[i]());
         return made[i];
     }
-    logf("there is no built-in sound '{}'", name);
+    logf("there is no built-in sound '{}'; {}", name, unknown_name_hint(name));
     return nullptr;
 }
 
